Profile files carried over from Windows are only half usable on POSIX. When section names, keys or values are stored in Shift-JIS, Japanese sections are not found, Japanese keys are left out, and values read as not stored. Saving a setting then adds a second copy of its section in UTF-8. A UTF-8 byte order mark hides the first section in the same way.

Such files should read, update and erase like any other, with untouched lines kept byte for byte and changed lines following the file's Shift-JIS where that reads back correctly. If a section appears twice, the first counts.

The code treats every line of a profile as UTF-8. FindSection passes lines[i] straight to SectionOf and compares the result with a section name that has already been converted to UTF-8. ReadProfileValue and ReadProfileKeys do the same with KeyOf, and ReadProfileValue then hands the value to Utf8ToSjis. That works for files this code writes itself, but a profile brought over from a Japanese Windows system probably holds its text in code page 932, the encoding the core uses too.

Take a file with the header [表示] and the line Sort=日本, both in Shift-JIS. The section name is stored as the bytes 95 5C 8E A6. ReadProfileValue looks for the UTF-8 form E8 A1 A8 E7 A4 BA, so SameName fails, FindSection returns nullopt, and the caller is told that the value is not there. Even under an ASCII header the read fails. The key Sort matches, but the value bytes 93 FA 96 7B are not valid UTF-8, and Utf8ToSjis is documented to return nullopt for that.

Writing makes matters worse. With the same file, WriteProfileValue for 表示 and Sort finds no section, takes the else branch and appends a second [表示] header in UTF-8 with its own Sort entry. The file now holds the section twice in two encodings. EraseProfileSection is declared to return true when there is no such section, so a caller that wants the Shift-JIS section gone gets a success although the section stays.

A byte order mark causes a smaller version of the same problem. If an editor saves the file with EF BB BF in front of [etc], the first line no longer starts with a bracket, so SectionOf does not recognise it as a header. The settings code reads its grid, history and sort values through these functions, so the user would simply see defaults instead of the saved settings.

My first idea is to convert the whole file to UTF-8 while loading it and to save the result. That is short, but the first write would then re-encode lines nobody asked to change, and a Windows program that shares the file would stop understanding its own Japanese text. I therefore keep the strings in Lines exactly as the file holds them and decode a line only when its text is needed.

The second question is whether to decide the encoding per file or per line. Today's behaviour can already have produced files with UTF-8 entries appended after Shift-JIS ones. One decision for the whole file would turn those UTF-8 entries into garbage. If I decide per line, a line that is valid UTF-8 keeps the meaning it has now, apart from a leading byte order mark, and only lines that are not valid UTF-8 get a new interpretation. That is the safer rule, so LineText works on one line at a time.

This needs a real UTF-8 check. I cannot use Utf8ToSjis as the test, because it also returns nullopt for valid UTF-8 characters that code page 932 cannot hold, and such a line would then be mistaken for Shift-JIS. IsUtf8 therefore checks the byte structure itself, including overlong forms, surrogates and values above U+10FFFF. A loose check would matter here, because it would accept some Shift-JIS byte pairs as text.

If a line is not valid UTF-8, TextOfSjisLine converts it with SjisToUtf8 and looks at the lossy flag. When the conversion is lossy, the line is neither encoding, and LineText returns its bytes as they are, so such a line is treated much as it is now. UTF-16 files are a separate subject: their leading FF FE is neither valid UTF-8 nor, as far as I know, convertible Shift-JIS, so I do not try to support them here.

For writes, a changed line should fit the file it goes into. StoredLine checks whether any existing line is Shift-JIS, and if so stores the new header or entry in Shift-JIS as well. A file without such lines gets UTF-8 exactly as before, which also covers new and plain ASCII files. In WriteProfileValue the entry, the replaced line and a new section header all go through this function. When the replaced line is the only Shift-JIS line in the file, it is still in the vector while StoredLine runs, so its replacement stays in Shift-JIS.

There is one trap in that direction. Some half-width katakana pairs are also valid UTF-8: ﾃｷ is C3 B7 in Shift-JIS, and the same bytes are the division sign in UTF-8. If I stored k=ﾃｷ in Shift-JIS, the next read would return the wrong text. StoredLine therefore decodes its own Shift-JIS result with LineText and keeps the UTF-8 form unless the text comes back identical. The same fallback handles U+FFFD from a lossy argument, which is still written while the call reports false, as the final return already does. A pair like this that Windows stored stays ambiguous and reads as it does now.

With the new lines, the first example changes as follows. LineText turns the header into [表示], FindSection matches it, and reading Sort returns 93 FA 96 7B, which is 日本 in Shift-JIS. Writing 東京 replaces that line in place with Sort= followed by 93 8C 8B 9E, and every other line goes back with its original bytes. There is no second section.

The consequence I have to accept concerns files that already contain the duplicate section. FindSection takes the first matching header, so the older Shift-JIS section now wins over the UTF-8 copy appended later, and a setting saved only in that copy appears to go back until it is saved again. Merging the two would mean guessing which value is wanted, and first-wins is already the rule for duplicates, so I keep it.

Lifetimes need some care, because SectionOf and KeyOf return views into the string they are given. Each loop therefore holds the decoded line in a local string for as long as it uses the name. In the search for the end of a section, only the presence of a result is tested, so a temporary is enough there. Decoding costs an extra pass over each line, and StoredLine scans the file again on a write, but profiles are small text files and this should not matter.

Tests should pin down the Shift-JIS file from the example: reading the value, listing a Japanese key, replacing the value without a second header, and erasing the section. They should compare the raw bytes of the untouched lines after a write. Further cases are a header behind a byte order mark, a file that mixes both encodings, ﾃｷ written into a Shift-JIS file and read back, and a UTF-8 value outside code page 932, which must still read as not stored. The existing round trips through UTF-8 files should pass unchanged.

@@ -2,8 +2,12 @@
 // functions for what CapsDub stores. Files are UTF-8 with CR LF line ends; each change
 // rewrites the file through a temporary file and a rename, so a failed write leaves the old
 // file whole.
+// A file carried over from Windows may also hold Shift-JIS lines or start with a byte order
+// mark. The encoding is told line by line. Lines that a change does not touch keep their bytes,
+// and new lines in a file with Shift-JIS lines are stored in Shift-JIS too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,8 +99,67 @@
   return value;
 }
 
+// True when `s` is well-formed UTF-8, which plain ASCII is too. Utf8ToSjis cannot answer this,
+// because it also refuses valid characters that code page 932 does not have.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF never lead, 0xC0 and 0xC1 lead only overlong forms, and leads above 0xF4 lie
+    // beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some leads the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < follow; ++n) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The UTF-8 text of a line stored in Shift-JIS; nullopt for a line that is valid UTF-8 and for
+// one that is neither encoding.
+std::optional<std::string> TextOfSjisLine(std::string_view line) {
+  if (IsUtf8(line)) return std::nullopt;
+  bool lossy = false;
+  std::string text = SjisToUtf8(line, &lossy);
+  if (lossy) return std::nullopt;
+  return text;
+}
+
+// The text of a stored line as UTF-8, without a leading byte order mark. A line that is neither
+// UTF-8 nor Shift-JIS is given as its bytes stand.
+std::string LineText(std::string_view line) {
+  if (auto text = TextOfSjisLine(line)) return std::move(*text);
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  return std::string(line);
+}
+
+// The bytes to store for the UTF-8 line `text` in a file that holds `lines`: Shift-JIS when the
+// file has Shift-JIS lines, else UTF-8.
+std::string StoredLine(const std::vector<std::string>& lines, const std::string& text) {
+  const bool sjis_file = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return TextOfSjisLine(line).has_value();
+  });
+  if (!sjis_file) return text;
+  // Some half-width katakana pairs are valid UTF-8 as well. A line that would not read back as
+  // the same text stays in UTF-8.
+  const auto sjis = Utf8ToSjis(text);
+  if (!sjis || LineText(*sjis) != text) return text;
+  return *sjis;
+}
+
 struct Lines {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the bytes of the file; LineText gives their text
   bool ok = true;  // false when an existing file could not be read
 };
 
@@ -164,10 +227,11 @@
 std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
                                         std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionOf(lines[i]);
+    const std::string text = LineText(lines[i]);
+    const auto name = SectionOf(text);
     if (!name || !SameName(*name, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && !SectionOf(lines[end])) ++end;
+    while (end < lines.size() && !SectionOf(LineText(lines[end]))) ++end;
     return SectionRange{i, end};
   }
   return std::nullopt;
@@ -188,10 +252,11 @@
   if (!range) return std::nullopt;
   // The first matching key in the section wins.
   for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    const auto name = KeyOf(file_lines.lines[i]);
+    const std::string text = LineText(file_lines.lines[i]);
+    const auto name = KeyOf(text);
     if (!name || !SameName(*name, utf8_key)) continue;
     // Text that code page 932 cannot hold counts as not stored.
-    return Utf8ToSjis(ValueOf(file_lines.lines[i]));
+    return Utf8ToSjis(ValueOf(text));
   }
   return std::nullopt;
 }
@@ -202,7 +267,8 @@
   const auto range = FindSection(file_lines.lines, SjisToUtf8(section));
   if (!range) return keys;
   for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    const auto name = KeyOf(file_lines.lines[i]);
+    const std::string text = LineText(file_lines.lines[i]);
+    const auto name = KeyOf(text);
     // Empty keys (a line such as "=x") are skipped, and so are keys that Shift-JIS cannot hold.
     if (!name || name->empty()) continue;
     if (auto sjis = Utf8ToSjis(*name)) keys.push_back(std::move(*sjis));
@@ -221,7 +287,7 @@
   Lines file_lines = Load(path);
   if (!file_lines.ok) return false;  // never replace a file that could not be read
   std::vector<std::string>& lines = file_lines.lines;
-  const std::string entry = utf8_key + "=" + utf8_value;
+  const std::string entry = StoredLine(lines, utf8_key + "=" + utf8_value);
 
   if (const auto range = FindSection(lines, utf8_section)) {
     // Starting at the header puts a new key directly after the header when the section has no
@@ -231,12 +297,14 @@
     std::size_t last_key = range->header;
     bool replaced = false;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-      const auto name = KeyOf(lines[i]);
+      const std::string text = LineText(lines[i]);
+      const auto name = KeyOf(text);
       if (!name) continue;
       last_key = i;
       if (SameName(*name, utf8_key)) {
         // Only the key text is kept. The old spacing and any quotes around the value are replaced.
-        lines[i] = std::string(*name) + "=" + utf8_value;  // the key keeps its spelling
+        // The key keeps its spelling.
+        lines[i] = StoredLine(lines, std::string(*name) + "=" + utf8_value);
         replaced = true;
         break;
       }
@@ -246,7 +314,7 @@
     // A blank line is added before the new section unless the file is empty or already ends with a
     // blank line.
     if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + utf8_section + "]");
+    lines.push_back(StoredLine(lines, "[" + utf8_section + "]"));
     lines.push_back(entry);
   }
   return Save(path, lines) && !lossy_section && !lossy_key && !lossy_value;
